Integers written with a decimal point or an exponent are currently rounded to a double before they are truncated, so a value just below a whole number can come out one too far from zero. "2.99999999999999999" reads as 3 instead of 2, and "2147483647.99999999" is refused although its integer part fits.

Make parse_integer truncate the value exactly as it is written, however many digits it has, and apply the 32-bit range to that integer part. Bare digits, ordinary values such as 2.9, -0.5 and 1E2, and the reading of floats must keep their present results.

The weakness is in how parse_integer treats a token that is not bare digits. It calls convert with a double, applies std::trunc, tests the range and casts. Truncation toward zero is only right if the number being truncated is still on the correct side of the next whole number, and rounding to a double does not guarantee that.

Take "2.99999999999999999", with seventeen nines after the point. It lies 1e-17 below 3, while doubles just under 3 are about 4.4e-16 apart, so the nearest double is 3.0. std::trunc leaves 3.0 alone and the caller gets 3. The digits as written have the integer part 2, and that is what truncation toward zero should give.

The same rounding also affects the range test. "2147483647.99999999" lies 1e-8 below 2147483648, and doubles there are about 2.4e-7 apart, so the conversion gives 2147483648.0. The comparison with 2147483647.0 then fails and the token is refused, although the comment beside that test promises that "2147483647.9" still gives 2147483647. The negative end behaves alike: "-2147483648.99999999" becomes -2147483649.0 and is refused.

The error goes in one direction only. A value slightly above a whole number may round down to it, but truncation would have given that number anyway. Only a value slightly closer to zero than a whole number can go wrong, and then the result is one too far from zero or the token is refused. Short values such as "2.9" or "1E2" are already right, because the double nearest to them is still on the correct side of the next whole number.

Adjusting the double afterwards does not solve this. Once the value is 3.0, nothing in it says whether the text was "3.0" or "2.99999999999999999". A wider floating type would only move the problem to longer tokens, and its width differs between platforms. The decision has to come from the digits themselves.

The digits are easy to use, because an exponent only moves the decimal point. If integer_digits is the number of mantissa digits before the point, the integer part consists of the first integer_digits + exponent digits of the mantissa. It is padded with zeros when the mantissa has fewer, and it is zero when that sum is not positive. Everything after those digits is fraction, which truncation discards, so it never has to be read.

parse_plain_integer already does the exact accumulation with a limit test after each digit, so I generalise it into truncate_to_integer instead of adding a second routine beside it. Bare digits become the case where the exponent is zero and no point cuts the mantissa short. That makes the plain_integer flag unnecessary, and parse_integer becomes the grammar check followed by one call.

check_shape is the natural place to collect what the routine needs, since it already walks past the sign, the mantissa and the exponent. It can record the sign, a view of the mantissa, the count of digits before the point and the exponent's value. read_decimal_parts in simple_number.hpp gathers similar facts, but it folds the digits into a 64-bit integer that is whole only up to 19 digits, and it gives up on exponents past about 1000. Long tokens are exactly the ones at issue here, so it does not fit.

The exponent needs care because its digits are not limited by the grammar. I stop accumulating once the value reaches kExponentCap, which is 10^17. One more digit is taken only while the value is below that cap, so it stays under 10^18 and fits in 64 bits even after integer_digits is added. A capped exponent is still larger than the length of any token that can exist, so no run of zeros in the mantissa can offset it, and the outcome is the same as with the full exponent.

With the new lines, "2.99999999999999999" has one integer digit and exponent zero. The loop reads the 2, the count of kept digits reaches zero, and the result is 2. For "2147483647.99999999" ten digits are kept, the magnitude ends at 2147483647, which does not exceed the limit, and the token is accepted. "-2147483648.99999999" ends at 2147483648 against the negative limit and gives -2147483648.

Values with an exponent follow the same path. "1.5D3" keeps four digits: 1 and 5 come from the mantissa, two zeros are padded, and the result is 1500. "5E-3" has a kept count of -2, so no digit is read and the result is 0. Padding stops at once when the magnitude is zero, so "0E999999999" does not loop through its exponent. Any nonzero magnitude passes the limit within ten multiplications, so "1E400" is refused quickly.

With integers off that path, convert has only the float left to serve. I make it a plain function on float and drop the double overload of overflows, because a template with a single instantiation would suggest a use that no longer exists. Its float logic stays as it is: std::from_chars first, then the C library to tell overflow from underflow, with "1e60" refused and "-1e-60" giving negative zero. The comments that mention strtod, and the opening description of the integer route, have to follow.

For callers the signature and the rule about leaving out unchanged both hold, since truncate_to_integer assigns only after all limit tests have passed. free_format.cpp uses parse_integer both for counts and for integer destinations. Counts are checked there for being unsigned digits, so they probably never meet the new behaviour. Integer fields with a long fraction are where the results differ.

A test should pin the two tokens above and their negative counterparts, including "-0.99999999999999999" giving 0 where it gives -1 today. It should also hold the boundaries: "2147483648" and "2147483648.0" refused, "-2147483648" accepted. Further cases worth having are an exponent that shifts the point into the digits, such as "2147483648e-1" giving 214748364, a fraction shifted up, such as "0.000001e6" giving 1, and zero with an enormous exponent. A refused token should leave a preset output untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns one text token into a float or a 32-bit integer, leaving the output alone on failure. A
  * float first tries the one-pass scan, and only what that declines goes through the grammar check
- * and then the conversion. An integer starts at the grammar check, which sends bare digits to
- * exact integer arithmetic and anything with a point or exponent through a double that is then
- * truncated. The check must come before the conversion, which relies on a non-empty, well-formed
- * token.
+ * and then the conversion. An integer starts at the grammar check, which also notes where the
+ * point stands and how far the exponent moves it; the digits before the moved point then go
+ * through exact integer arithmetic, and the fraction is dropped without any rounding. The check
+ * must come before either conversion, since both rely on a non-empty, well-formed token.
  */
 #include "text/number_parse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,10 +21,18 @@
 namespace tavrine::text {
 namespace internal {
 
-// What the grammar check learns about a value.
+// An exponent stops growing once it reaches this. It is then still larger than the length of any
+// token, so no run of zeros in the mantissa can offset it, and one more digit or the sum with a
+// digit count stays well within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What the grammar check learns about a value. The other members count only when it is valid.
 struct NumberShape {
   bool valid = false;
-  bool plain_integer = false;  // no point, no exponent
+  bool negative = false;
+  std::string_view mantissa;       // the digits and the point, if any, without the sign
+  std::size_t integer_digits = 0;  // how many mantissa digits stand before the point
+  std::int64_t exponent = 0;       // zero when none is written; see kExponentCap
   // Stays false for a leading plus sign or an exponent letter other than e or E, so "+1.5D3" is
   // rewritten to "1.5e3" first.
   bool standard_form = false;  // std::from_chars reads it as it stands
@@ -36,8 +45,10 @@
   bool plus_sign = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     plus_sign = s[i] == '+';
+    shape.negative = s[i] == '-';
     ++i;
   }
+  const std::size_t mantissa_begin = i;
   std::size_t mantissa_digits = 0;
   bool point = false;
   for (; i < n; ++i) {
@@ -52,25 +63,30 @@
   // Rejects an empty token, a lone sign and a lone point; later code may therefore read the first
   // character unchecked.
   if (mantissa_digits == 0) return shape;
-  bool exponent = false;
+  shape.mantissa = s.substr(mantissa_begin, i - mantissa_begin);
+  // Without a point, find gives npos and the whole mantissa counts.
+  shape.integer_digits = std::min(shape.mantissa.find('.'), shape.mantissa.size());
   bool standard_exponent = true;
   if (i < n && is_exponent_letter(s[i])) {
-    exponent = true;
     standard_exponent = s[i] == 'e' || s[i] == 'E';
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    for (; i < n && is_digit(s[i]); ++i) ++exponent_digits;
-    if (exponent_digits == 0) return shape;
+    bool exponent_negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
+    const std::size_t exponent_begin = i;
+    std::int64_t written = 0;
+    for (; i < n && is_digit(s[i]); ++i) {
+      if (written < kExponentCap) written = written * 10 + (s[i] - '0');
+    }
+    if (i == exponent_begin) return shape;
+    shape.exponent = exponent_negative ? -written : written;
   }
   if (i != n) return shape;
   shape.valid = true;
-  shape.plain_integer = !point && !exponent;
   shape.standard_form = !plus_sign && standard_exponent;
   return shape;
 }
 
-// Rewrites a valid value into the form std::from_chars and strtod read: no
+// Rewrites a valid value into the form std::from_chars and strtof read: no
 // leading plus sign, the exponent letter as 'e'.
 std::string standard_text(std::string_view s) {
   std::string text;
@@ -82,26 +98,22 @@
   return text;
 }
 
-// The fallback for a value outside the range of the wanted type: the C
-// library tells an overflow (an infinity) from an underflow (zero).
-bool overflows(const std::string& text, float) {
+// The fallback for a value outside the range of a float: the C library
+// tells an overflow (an infinity) from an underflow (zero).
+bool overflows(const std::string& text) {
   return std::isinf(std::strtof(text.c_str(), nullptr));
-}
-bool overflows(const std::string& text, double) {
-  return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
 // The token must have passed check_shape. Out of range covers both extremes, so the C library is
-// asked which one it was: for a float, "1e60" is refused while "-1e-60" gives negative zero.
-template <class T>
-bool convert(std::string_view token, bool standard_form, T& out) {
+// asked which one it was: "1e60" is refused while "-1e-60" gives negative zero.
+bool convert(std::string_view token, bool standard_form, float& out) {
   std::string rewritten;
   std::string_view text = token;
   if (!standard_form) {
     rewritten = standard_text(token);
     text = rewritten;
   }
-  T value{};
+  float value = 0.0f;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc{} && result.ptr == text.data() + text.size()) {
     out = value;
@@ -109,26 +121,37 @@
   }
   if (result.ec != std::errc::result_out_of_range) return false;
   const std::string terminated(text);
-  if (overflows(terminated, T{})) return false;
-  out = text.front() == '-' ? -T{0} : T{0};
+  if (overflows(terminated)) return false;
+  out = text.front() == '-' ? -0.0f : 0.0f;
   return true;
 }
 
-// Expects an optional sign and then digits only, as plain_integer guarantees.
-bool parse_plain_integer(std::string_view s, std::int32_t& out) {
-  std::size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') i = 1;
+// Expects a valid shape. The exponent only moves the point, so the integer part is the first
+// integer_digits + exponent digits of the mantissa, padded with zeros where the mantissa is
+// shorter. The digits after it are the fraction, which truncation drops: they are not read, and
+// "2.99999999999999999" gives 2 although the nearest double is 3.
+bool truncate_to_integer(const NumberShape& shape, std::int32_t& out) {
   // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is refused.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  const std::int64_t limit = shape.negative ? 2147483648LL : 2147483647LL;
+  // Zero or less when the value has no integer digits, as in ".5" or "5E-3".
+  std::int64_t kept = static_cast<std::int64_t>(shape.integer_digits) + shape.exponent;
   std::int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
+  for (char c : shape.mantissa) {
+    if (kept <= 0) break;
+    if (c == '.') continue;
+    magnitude = magnitude * 10 + (c - '0');
     // Testing after each digit keeps the magnitude within the limit before the next
     // multiplication, so 64 bits cannot overflow however long the token is.
     if (magnitude > limit) return false;
+    --kept;
   }
-  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // The zeros that only the exponent supplies, as in "1E2". Zero stays zero under any exponent,
+  // and every other magnitude passes the limit within ten steps.
+  for (; kept > 0 && magnitude != 0; --kept) {
+    magnitude *= 10;
+    if (magnitude > limit) return false;
+  }
+  out = static_cast<std::int32_t>(shape.negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -155,15 +178,7 @@
 bool parse_integer(std::string_view token, std::int32_t& out) {
   const internal::NumberShape shape = internal::check_shape(token);
   if (!shape.valid) return false;
-  if (shape.plain_integer) return internal::parse_plain_integer(token, out);
-  double value = 0.0;
-  if (!internal::convert(token, shape.standard_form, value)) return false;
-  const double truncated = std::trunc(value);
-  // The range is tested after truncation, so "2147483647.9" still gives 2147483647, and before the
-  // cast, which is undefined for a double outside the integer range.
-  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return false;
-  out = static_cast<std::int32_t>(truncated);
-  return true;
+  return internal::truncate_to_integer(shape, out);
 }
 
 }  // namespace tavrine::text
